DrawPolygon3D gives OpenGL no normal, so under lighting a polygon is shaded with whatever normal happens to be current. It should be lit according to the way it faces, with the front on the side where its points run counter-clockwise. This replaces any normal the caller set beforehand, and it stays current afterwards. Points that span no area should leave the current normal alone.

DrawPolygon3D checks its arguments, opens GL_POLYGON and goes straight into the loop that sends each point's colour. No normal is sent on the way. OpenGL's current normal is state that persists between calls, so a lit polygon takes the one left by whatever set it last. Clients cannot pass one through this call either, because TPolygon3DVertex holds a position, a colour, an alpha and S and T, but no normal.

The record and the signature are part of the library boundary, and clients bind exports by name, so adding a normal field or parameter is out of the question. The positions already determine which way a flat polygon faces, so I can compute the normal from them. The simplest way is one cross product at the first corner, but that fails when the first three points lie on one line. I prefer to sum the cross products of the triangle fan around points[0]. The sum points along the normal with twice the polygon's area as its length, and it is also right for a planar outline with a concave corner. Working with differences from the first point keeps precision reasonable for polygons far from the origin. Normalise then brings the sum to unit length.

Take a triangle (0,0,0), (2,0,0), (0,2,0) drawn while the current normal is (0,1,0). At present it is lit as if it faced +y. With the computed normal, the sum is (0,0,4), which becomes (0,0,1). For the points (0,0,0), (1,0,0), (2,0,0), (2,2,0), the first fan triangle contributes nothing and the second contributes (0,0,4), so the result is again (0,0,1), where a single cross product at the first corner would have given zero.

The accepted range of highIndex stays as it is, so one or two points still get through. The fan loop then has no triangle to add, and the sum stays zero. The same happens when all the points are exactly on one line. Normalise leaves a zero vector unchanged, and sending that would replace a usable normal with a meaningless one, so in this case I send nothing. A polygon that is not flat gets one averaged normal, which suits a call that draws a single face.

Callers will notice two things. A normal set before the call no longer affects a polygon that has an area, and the computed normal remains current afterwards. Reversing the order of the points reverses the normal, so a client that lists them clockwise gets the lighting of the other side. A test should read GL_CURRENT_NORMAL after drawing the triangle in both orders, expecting (0,0,1) and (0,0,-1), then after the four-point case. It should also check that a highIndex of 1 leaves a previously set normal in place.

@@ -36,6 +36,25 @@
   if (len > 0) v[0] /= len, v[1] /= len, v[2] /= len;
 }
 
+// The unit normal of a polygon, on the side from which its points run counter-clockwise. False when
+// the points span no area: fewer than three of them, or all on one line.
+bool PolygonNormal(const TPolygon3DVertex* points, int32_t highIndex, float n[3]) {
+  n[0] = n[1] = n[2] = 0;
+  const TPolygon3DVertex& o = points[0];
+  // The cross products of the triangle fan around the first point add up to twice the area, along
+  // the normal. Summing them all also serves polygons whose first three points lie on one line.
+  for (int32_t i = 1; i < highIndex; ++i) {
+    const TPolygon3DVertex &a = points[i], &b = points[i + 1];
+    const float ax = a.X - o.X, ay = a.Y - o.Y, az = a.Z - o.Z;
+    const float bx = b.X - o.X, by = b.Y - o.Y, bz = b.Z - o.Z;
+    n[0] += ay * bz - az * by;
+    n[1] += az * bx - ax * bz;
+    n[2] += ax * by - ay * bx;
+  }
+  Normalise(n);
+  return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -46,7 +65,12 @@
 void DrawPolygon3D(const TPolygon3DVertex* points, int32_t highIndex) {
   // highIndex is the last index, not a count: 2 draws a triangle.
   if (!points || highIndex < 0) return;
+  float normal[3];
+  const bool hasNormal = PolygonNormal(points, highIndex, normal);
   glBegin(GL_POLYGON);
+  // The points carry no normal of their own, so lighting uses the polygon's. Without an area there
+  // is none to send, and the current normal stays.
+  if (hasNormal) glNormal3fv(normal);
   for (int32_t i = 0; i <= highIndex; ++i) {
     const TPolygon3DVertex& p = points[i];
     glColor4ub(GLubyte(p.Color & 0xFF), GLubyte((p.Color >> 8) & 0xFF), GLubyte((p.Color >> 16) & 0xFF), p.Alpha);
